KDI_WriteJPG stores every image as a three-component RGB JPEG, even when red, green and blue are equal in every pixel. Such a picture carries two colour components that say nothing, and saving it takes a packing buffer three times larger than its content needs.

Please have a picture whose pixels are all grey saved as a single-component greyscale JPEG, with a packing buffer to match. An image with even one coloured pixel must still be written as RGB, as today. The signature and return values stay the same. Programs that inspect the saved file will see one component for grey pictures.

KDI_WriteJPG always packs the image into a buffer of count * 3 bytes, and write_JPEG_file always tells the library input_components = 3 and JCS_RGB. Nothing between the pixel record and the compressor asks whether the picture contains any colour. A mask, a height map or a black-and-white screenshot is therefore stored as a colour JPEG whose chroma components are flat. The cost is not dramatic, because flat chroma compresses well, but the compressor still converts and codes those components, the file carries them, and any tool that opens the file sees a colour image.

JPEG has a direct form for this case, which is one component in JCS_GRAYSCALE. The order in write_JPEG_file already suits it: input_components and in_color_space are set before jpeg_set_defaults, which derives the file's layout from in_color_space. If I set those two fields to 1 and JCS_GRAYSCALE, the defaults produce a single-component file, and I need no further calls into the library. The quality setting still goes through jpeg_set_quality as before.

A smaller alternative is to keep the packed RGB buffer and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, since the library can reduce RGB to grey itself. I prefer to pack one byte per pixel. The caller has to scan the pixels anyway, the buffer shrinks to a third, and the library has no colour conversion left to do. It also keeps a single rule in write_JPEG_file: the components argument describes the buffer, and both the colour space and the row stride follow from it. I could also add a greyscale parameter to KDI_WriteJPG, but the declaration is shared and the image loader calls it with the four arguments it has now, so the decision has to come from the pixels.

The test for grey must be exact equality of the first three bytes in every pixel. A tolerance would silently remove faint tints, and the request does not ask for that. Exact equality also makes bgr irrelevant to the decision, because swapping bytes 0 and 2 does not change whether they are equal. The scan stops at the first coloured pixel, so a typical colour image pays almost nothing, while a grey one pays for one extra pass over its pixels.

Take a 640 by 480 image in which every pixel is 90, 90, 90, 255. Today count is 307200, the buffer takes 921600 bytes, each pixel is packed as 90, 90, 90, and the library is told there are three components. With the change the buffer takes 307200 bytes, each pixel is packed as the single byte 90, and the file has one component. If one pixel of that image is 90, 90, 91 instead, the scan returns false, components is 3, and the packing is the same as today, including the swap when bgr is set.

The fourth byte stays out of the decision, just as it stays out of the file. A fully transparent pixel with a red value underneath therefore makes the image count as coloured. That is right, because the writer drops the alpha and the red would appear in the saved picture. The decoded grey values should also match what the RGB route gives: the luma weights add up to one, so an equal triple has its own value as luma, and luma uses the same quantization table in both cases.

The row pointer in the scanline loop has to change together with the buffer. Its stride is width * 3 today, and with one byte per pixel that would run past the end of the buffer, so it becomes width * components. The buffer no longer always holds RGB, so I rename it to samples, and the comments that promise an RGB file or three bytes per pixel need to say what is now true.

A test should write a grey image and check that the header of the file reports one component, then load it and check that the three colour bytes are equal and close to the source. A second case should change one pixel to a colour and expect three components. The existing test that writes out.jpg at quality 95 expects 1 and should still get it. I still have to check that the loader expands a single component to four-byte pixels, which it probably does because it has to accept greyscale files from elsewhere.

@@ -213,8 +213,19 @@
     JpegError err;
 };
 
-// Compresses packed RGB rows into an open file; 1 on success.
-int write_JPEG_file(FILE* fp, const uint8_t* rgb, int width, int height, int quality) {
+// True when the first three bytes are equal in each of count four-byte pixels. The fourth byte is
+// not looked at, as it is not written either.
+bool IsGrey(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; i++, pixels += 4) {
+        if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) return false;
+    }
+    return true;
+}
+
+// Compresses packed rows into an open file; 1 on success. components is the number of bytes per
+// pixel in samples: 3 for RGB, 1 for grey.
+int write_JPEG_file(FILE* fp, const uint8_t* samples, int width, int height, int components,
+                    int quality) {
     JpegWriteContext* ctx = (JpegWriteContext*)calloc(1, sizeof(JpegWriteContext));
     if (!ctx) return 0;
     ctx->cinfo.err = jpeg_std_error(&ctx->err.mgr);
@@ -228,8 +239,9 @@
         jpeg_stdio_dest(cinfo, fp);
         cinfo->image_width = (JDIMENSION)width;
         cinfo->image_height = (JDIMENSION)height;
-        cinfo->input_components = 3;
-        cinfo->in_color_space = JCS_RGB;
+        cinfo->input_components = components;
+        // Grey input also makes jpeg_set_defaults choose a single-component file.
+        cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         // jpeg_set_defaults reads in_color_space, so the colour space and component count must be
         // set before it.
         jpeg_set_defaults(cinfo);
@@ -237,9 +249,9 @@
         jpeg_set_quality(cinfo, quality, TRUE);
         jpeg_start_compress(cinfo, TRUE);
         while (cinfo->next_scanline < cinfo->image_height) {
-            // Pointer to this row in the packed RGB buffer: 3 bytes per pixel, width * 3 bytes per
-            // row.
-            JSAMPROW rows[1] = {(JSAMPROW)(rgb + (size_t)cinfo->next_scanline * (size_t)width * 3)};
+            // Start of this row in the packed buffer: width * components bytes per row.
+            size_t offset = (size_t)cinfo->next_scanline * (size_t)width * (size_t)components;
+            JSAMPROW rows[1] = {(JSAMPROW)(samples + offset)};
             jpeg_write_scanlines(cinfo, rows, 1);
         }
         jpeg_finish_compress(cinfo);
@@ -254,8 +266,9 @@
 
 }  // namespace
 
-// Writes the image as an RGB JPEG at path through a temp file beside it, dropping each pixel's
-// fourth byte. Returns 1 only when compression and the final rename both succeed.
+// Writes the image as a JPEG at path through a temp file beside it, dropping each pixel's fourth
+// byte. The file is greyscale when every pixel is grey, RGB otherwise. Returns 1 only when
+// compression and the final rename both succeed.
 int KDI_WriteJPG(const kd_image_t* img, const char* path, int quality, bool bgr) {
     if (!img || !img->pixels || !path) return 0;
     if (img->width <= 0 || img->height <= 0 || img->width > JPEG_MAX_DIMENSION ||
@@ -264,13 +277,19 @@
         return 0;
     }
     size_t count = (size_t)img->width * (size_t)img->height;
-    uint8_t* rgb = (uint8_t*)malloc(count * 3);
-    if (!rgb) return 0;
+    // The byte order does not matter here: swapping equal bytes changes nothing.
+    int components = IsGrey(img->pixels, count) ? 1 : 3;
+    uint8_t* samples = (uint8_t*)malloc(count * (size_t)components);
+    if (!samples) return 0;
     const uint8_t* in = img->pixels;
-    uint8_t* out = rgb;
-    // in steps by 4 bytes and out by 3. With bgr set, bytes 0 and 2 are swapped back into RGB
-    // order.
-    for (size_t i = 0; i < count; i++, in += 4, out += 3) {
+    uint8_t* out = samples;
+    // in steps by 4 bytes and out by components. A grey pixel is packed as one byte; for RGB with
+    // bgr set, bytes 0 and 2 are swapped back into RGB order.
+    for (size_t i = 0; i < count; i++, in += 4, out += components) {
+        if (components == 1) {
+            out[0] = in[0];
+            continue;
+        }
         out[0] = bgr ? in[2] : in[0];
         out[1] = in[1];
         out[2] = bgr ? in[0] : in[2];
@@ -279,13 +298,13 @@
     FILE* fp = KDI_OpenTempBeside(path, tmp, sizeof tmp);
     int result = 0;
     if (fp) {
-        result = write_JPEG_file(fp, rgb, img->width, img->height, quality);
+        result = write_JPEG_file(fp, samples, img->width, img->height, components, quality);
         // FinishTempFile closes the file in every case and renames it only when the writer
         // reported success. Its answer replaces the writer's result.
         result = KDI_FinishTempFile(fp, tmp, path, result != 0) ? 1 : 0;
     } else {
         KD_PrintDebugf(KD_LOG_WARNING, "Unable to open '%s' for writing.\n", path);
     }
-    free(rgb);
+    free(samples);
     return result;
 }
